The test that an https request does not follow a redirect to plain http tries only one shape of downgrade: a 302 on the very first reply. Cover the other common redirect statuses too, 301, 303, 307 and 308, and a downgrade that comes only after a redirect that stayed on https. A regression limited to one of those should fail the test and show which path broke.

The handler of the TLS server knows two redirects: `/down`, a 302 to the plain server, and `/across`, a 302 back to the secure server. The test fetches `/across` to prove that the certificate is trusted and that a redirect on https is followed, then fetches `/down` and expects an error, an empty body and no request at the plain server. So the downgrade rule is checked for one status and for the first hop only. A client that treated 307 differently, or that checked only the first Location it receives, would still pass.

I want the refused part to run over a small table of paths. For the statuses, the handler can read the number from the target: `/down/301` answers 301 with a Location at the plain server, `/down/308` answers 308, and so on. That keeps one branch instead of five nearly equal ones. The former `/down` case lives on as `/down/302`, with the same status and Location; only the reason phrase changes, from "Found" to "Redirect", because one text now serves several statuses. I could put the extra cases in a test of their own, but they would need the same two servers, the same skip when no mount namespace is available, and the same `/across` control fetch, so the existing test is the better home.

For the later hop I add `/across-down`, which redirects to `/down/302` on the secure server, which in turn redirects to plain http. Under the present handler that path falls through to the last return and gives status 200 with the body "final /across-down". With the new branch, the fetch has to end in an error with an empty body. `/down/307` likewise gives a 200 with "final /down/307" today, and becomes a 307 that points at the plain server.

An error and an empty body alone do not show that the refusal happened at the right hop. If `/across-down` failed on its first redirect, both checks would pass without the second hop ever being tried. Each table entry therefore also names the last target that the secure server must have seen: `/down/302` for the chain, and the path itself for the direct cases. TlsServer serves its connections one after another on one thread, so the last recorded request is the last hop. I assert that the record is not empty before I call `back()` on it.

The expectation of an error for every status rests on the request routine leaving redirects to libcurl, which is probably so; libcurl follows all five statuses and reports an error when the target's protocol is not allowed. The check on the plain server moves inside the loop, and `SCOPED_TRACE` adds the path to each failure, so the first path that reaches the plain server is named. Its record is never cleared, so later entries would then fail that check as well, which is acceptable because the first failure is the one to read.

@@ -149,11 +149,17 @@
     HttpServer plain([](const RecordedRequest&) { return ScriptedReply{.body = "downgraded"}; });
     std::string secureBase;
     TlsServer server([&](const RecordedRequest& request) {
-        if (request.Target() == "/down")
-            return ScriptedReply{302, "Found", {"Location: " + plain.Url("/landed")}};
-        if (request.Target() == "/across")
+        const std::string target = request.Target();
+        // "/down/<status>" leaves https with a redirect of that status.
+        if (target.starts_with("/down/")) {
+            const int status = std::stoi(target.substr(6));
+            return ScriptedReply{status, "Redirect", {"Location: " + plain.Url("/landed")}};
+        }
+        if (target == "/across")
             return ScriptedReply{302, "Found", {"Location: " + secureBase + "/final"}};
-        return ScriptedReply{.body = "final " + request.Target()};
+        if (target == "/across-down")
+            return ScriptedReply{302, "Found", {"Location: " + secureBase + "/down/302"}};
+        return ScriptedReply{.body = "final " + target};
     });
     secureBase = server.Url("");
 
@@ -164,11 +170,26 @@
     EXPECT_EQ(trusted->status, 200);
     EXPECT_EQ(trusted->body, "final /final");
 
-    const auto downgraded = FetchTrusting(server, server.Url("/down"));
-    ASSERT_TRUE(downgraded);
-    EXPECT_NE(downgraded->error, "");
-    EXPECT_EQ(downgraded->body, "");
-    EXPECT_TRUE(plain.Requests().empty()) << "the plain server was reached";
+    // Refused whatever the status, and on a later hop as on the first.
+    struct Downgrade {
+        const char* path;
+        const char* lastSecureTarget;  // the request whose reply points at plain http
+    };
+    const Downgrade downgrades[] = {
+        {"/down/301", "/down/301"}, {"/down/302", "/down/302"}, {"/down/303", "/down/303"},
+        {"/down/307", "/down/307"}, {"/down/308", "/down/308"}, {"/across-down", "/down/302"},
+    };
+    for (const Downgrade& downgrade : downgrades) {
+        SCOPED_TRACE(downgrade.path);
+        const auto downgraded = FetchTrusting(server, server.Url(downgrade.path));
+        ASSERT_TRUE(downgraded);
+        EXPECT_NE(downgraded->error, "");
+        EXPECT_EQ(downgraded->body, "");
+        const auto requests = server.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().Target(), downgrade.lastSecureTarget);
+        EXPECT_TRUE(plain.Requests().empty()) << "the plain server was reached";
+    }
 }
 
 }  // namespace
